The trailer tests claim more than they check. The round trip that is named for every field sets just the arrangement, the tween shapes, the rise and the nopicmip option. Colours and animation frames are compared only as saved bytes and never opened again, and the written list of frames is not tested. A reader that mixed up or lost these values would pass. Please have the tests save and reopen them, for a further layer too. Also cover a trailer whose good fields precede a garbled one, which must open without any additions.

The name RoundTripOfEveryField promises more than the test does. Before it saves, it sets the arrangement, shapes, the rise with its shape, and nopicmip. It then expects a trailer body of 37 bytes, which its comment explains as four fields of 10, 9, 11 and 7 bytes. The emitter also has an emission area, two colours with a shape, frames with a rate and a start frame, a streak and a written list of frames. All of these are still at their defaults when this test saves.

This matters because the comparison at the end, SameSettings, is already strong enough. It compares whole emitters, so it would catch a lost colour if a colour were ever set. With defaults on both sides, it passes even when the reader ignores the colour field completely. The weakness is therefore in the input and not in the check, so I give the test more to store.

The colour and frames test has a related gap. It sets colourStart to 255, 128, 0 and compares the saved bytes with a field 8 of seven bytes. It then does the same for eight frames at 12.5 a second with field 9. Both comparisons cover only the writer. A reader that swapped colourStart and colourEnd, or put the start frame in the wrong place, would leave this test green.

I add a small helper, ExpectReadsBack, that saves a document, loads the bytes into a fresh one and checks three things: the first layer's parameters are equal, the open note is empty, and a second save gives the same bytes. It compares Params and not the whole effect with SameSettings, because SameSettings on a layer also compares arrangement. When the arrangement is not kept, it follows the generator, so two correct documents may differ there. The helper takes a short label so that a failure says which state it was checking.

In RoundTripOfEveryField I keep the structure and set the remaining emitter values: a ring of radius 24, two different colours with a smooth shape, six frames at 12.5 a second with start frame 0, a streak of 2.5 and a list of two texture names. The arrangement is kept in this test, so its SameSettings comparison stays valid. Names of layers and further layers belong to the layers test, and the comment now says so.

The expected length has to follow. Each field costs six bytes for its tag and length, plus its payload. The area takes 6 + 13 = 19 bytes, the colours 6 + 7 = 13, the frames 6 + 6 = 12 and the streak 6 + 4 = 10. The list "textures/sfx/a.tga textures/sfx/b.tga" is 37 characters, so its field takes 43. Added to the earlier 37 bytes, that makes 134. I keep this as a literal number, because a length computed by the same helper that builds expected trailers would be a weaker check of the header.

For a concrete comparison, take a reader that drops field 8. Under the present lines the round trip saves no field 8 at all, both emitters have white colours, and SameSettings is true. Under the new lines the saved colourStart is 255, 128, 0, while such a reader would return 255, 255, 255, so SameSettings is false and the test fails. The colour test would fail as well, once on the parameters and once on the second save.

In the colour and frames test I also store the end colour on its own. With colourStart white, colourEnd 32, 0, 64 and the smooth shape, the seven bytes are ff ff ff 20 00 40 02, which pins the order of start, end and shape. The start frame gets a state of its own too. Zero means a frame drawn at random, and it is the value most easily mistaken for a missing one, so the last byte must be zero and must read back as zero. The colours and the start frame are put back before the test goes on to its later states.

The written list of frames needs its own test, since its field differs from the others: its payload is the text alone, with no inner length. I check it by itself, then with a streak ahead of it, which also pins the tag order 10 before 11. Clearing both values must bring back the default bytes, because a field is stored only while it is in use.

The layers test sets a shape, a rise, an area and a kept arrangement on the smoke layer, but no colour, frames or list. A further layer's record carries its own fields, and a reader could handle them for the first layer and miss them there. I give smoke a colour, a colour shape, four frames with a random start and a list. The arrangement it keeps makes the whole-layer comparison probably the right place to catch a loss, so no separate check is needed.

The damaged trailers have one more gap. The neighbouring streak cases each hold a single bad field, so there is nothing valid ahead of it that could leak into the effect. The trailer's contract is that damage leaves the effect without any of its additions, so I add three cases where valid fields come first: an arrangement, shapes, a rise and nopicmip before a six-byte colour; an area and a colour before nine frames; and frames before a streak of 65. A reader that applied fields as it met them would keep rise 48.5 in the first case. The expected reasons are the ones used for the same damage alone, and the loop's checks probably need no change, since they should already compare with a new effect.

I considered replacing the byte comparisons with round trips, but each catches what the other misses. A writer and a reader that share a mistake agree with each other, and only the literal bytes expose that. Literal bytes in turn say nothing about reading. So the present comparisons stay, and the reopening is placed beside them.

@@ -32,6 +32,17 @@
 void Load(EffectDocument& doc, const std::string& bytes) {
     doc.DeleteContents();
     vexlume::test::LoadBytes(doc, bytes);
+}
+
+// The document saved and opened again: the first layer's parameters are the
+// same, there is nothing to tell, and a second save gives the same bytes.
+void ExpectReadsBack(const EffectDocument& doc, const char* what) {
+    const std::string bytes = Save(doc);
+    EffectDocument read;
+    Load(read, bytes);
+    EXPECT_TRUE(read.Params() == doc.Params()) << what;
+    EXPECT_EQ(read.TakeOpenNote(), "") << what;
+    EXPECT_EQ(Save(read), bytes) << what;
 }
 
 std::string Shader(const EffectDocument& doc) {
@@ -85,14 +96,25 @@
         e->tweenShape[TweenStretch] = TweenShape::Step;
         e->rise = 48.5f;
         e->riseShape = TweenShape::SmoothInAndOut;
+        e->area = vexlume::AreaShape::Ring;
+        e->areaSize[0] = 24.0f;
+        e->colourStart = vexlume::Rgb{255, 128, 0};
+        e->colourEnd = vexlume::Rgb{32, 0, 64};
+        e->colourShape = TweenShape::SmoothInAndOut;
+        e->frames = 6;
+        e->frameRate = 12.5f;
+        e->startFrame = 0;
+        e->streak = 2.5f;
+        e->frameList = "textures/sfx/a.tga textures/sfx/b.tga";
     }
     doc.SetNoPicmip(true);
     const std::string bytes = Save(doc);
     EXPECT_EQ(bytes.substr(0, 186), DefaultEffectBytes());
-    // The tag, the version 1 and the length of the four fields (10 + 9 +
-    // 11 + 7 bytes).
-    EXPECT_EQ(bytes.substr(186, 12), "VXTR" + U32(1) + U32(37));
-    EXPECT_EQ(bytes.size(), 186u + 12u + 37u);
+    // The tag, the version 1 and the length of the nine fields (10 + 9 +
+    // 11 + 7 + 19 + 13 + 12 + 10 + 43 bytes); the layers' names and the
+    // further layers have a test of their own.
+    EXPECT_EQ(bytes.substr(186, 12), "VXTR" + U32(1) + U32(134));
+    EXPECT_EQ(bytes.size(), 186u + 12u + 134u);
     EffectDocument read;
     Load(read, bytes);
     EXPECT_TRUE(read.GetEffect().SameSettings(doc.GetEffect()));
@@ -125,6 +147,11 @@
     smoke.emitter.rise = -20.0f;
     smoke.emitter.area = vexlume::AreaShape::SphereSurface;
     smoke.emitter.areaSize[0] = 40.0f;
+    smoke.emitter.colourStart = vexlume::Rgb{90, 80, 70};
+    smoke.emitter.colourShape = TweenShape::Step;
+    smoke.emitter.frames = 4;
+    smoke.emitter.startFrame = 0;
+    smoke.emitter.frameList = "textures/sfx/smoke1.tga textures/sfx/smoke2.tga";
     smoke.keepArrangement = true;
     smoke.arrangement = 4242;
     effect.layers.push_back(smoke);
@@ -202,6 +229,22 @@
          "the streak's length is not a number from 0 to 64"},
         {"a streak of 65 widths", Trailer({{10, F32(65.0f)}}),
          "the streak's length is not a number from 0 to 64"},
+        // Good fields ahead of the damaged one are left out with it.
+        {"good fields, then a colour of six bytes",
+         Trailer({{1, U32(77)},
+                  {2, std::string("\x01\x02\x03", 3)},
+                  {3, F32(48.5f) + '\x02'},
+                  {4, std::string(1, '\x01')},
+                  {8, std::string("\xff\x80\x00\xff\xff\xff", 6)}}),
+         "the colour is garbled"},
+        {"good fields, then nine frames",
+         Trailer({{5, '\x01' + F32(16.0f) + F32(0.0f) + F32(8.5f)},
+                  {8, std::string("\xff\x80\x00\xff\xff\xff\x02", 7)},
+                  {9, '\x09' + F32(10.0f) + '\x01'}}),
+         "the frames are garbled"},
+        {"good frames, then a streak of 65 widths",
+         Trailer({{9, '\x08' + F32(12.5f) + '\x01'}, {10, F32(65.0f)}}),
+         "the streak's length is not a number from 0 to 64"},
         {"a streak that is not a number", Trailer({{10, F32(std::nanf(""))}}),
          "the streak's length is not a number from 0 to 64"},
     };
@@ -237,10 +280,23 @@
     Edit(doc)->colourStart = vexlume::Rgb{255, 128, 0};
     EXPECT_EQ(Save(doc), DefaultEffectBytes() +
                              Trailer({{8, std::string("\xff\x80\x00\xff\xff\xff\x00", 7)}}));
+    ExpectReadsBack(doc, "the colour at birth");
     Edit(doc)->colourStart = vexlume::kWhite;
+    Edit(doc)->colourEnd = vexlume::Rgb{32, 0, 64};
+    Edit(doc)->colourShape = TweenShape::SmoothInAndOut;
+    EXPECT_EQ(Save(doc), DefaultEffectBytes() +
+                             Trailer({{8, std::string("\xff\xff\xff\x20\x00\x40\x02", 7)}}));
+    ExpectReadsBack(doc, "the colour at the end of the life");
+    Edit(doc)->colourEnd = vexlume::kWhite;
+    Edit(doc)->colourShape = TweenShape::Line;
     Edit(doc)->frames = 8;
     Edit(doc)->frameRate = 12.5f;
     EXPECT_EQ(Save(doc), DefaultEffectBytes() + Trailer({{9, '\x08' + F32(12.5f) + '\x01'}}));
+    ExpectReadsBack(doc, "the frames");
+    Edit(doc)->startFrame = 0;  // each particle's drawn at random
+    EXPECT_EQ(Save(doc), DefaultEffectBytes() + Trailer({{9, '\x08' + F32(12.5f) + '\x00'}}));
+    ExpectReadsBack(doc, "the frames from a random one");
+    Edit(doc)->startFrame = 1;
     Edit(doc)->frames = 1;
     Edit(doc)->frameRate = 10.0f;
     EXPECT_EQ(Save(doc), DefaultEffectBytes());
@@ -279,6 +335,23 @@
     EXPECT_EQ(Save(doc), DefaultEffectBytes());
 }
 
+// The written list of frames: a field of its text alone, after the streak,
+// only when used; read back as it was saved.
+TEST(EffectTrailer, TheFrameListField) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    const std::string list = "textures/sfx/spark1.tga textures/sfx/spark2.tga";
+    Edit(doc)->frameList = list;
+    EXPECT_EQ(Save(doc), DefaultEffectBytes() + Trailer({{11, list}}));
+    ExpectReadsBack(doc, "the list");
+    Edit(doc)->streak = 2.5f;
+    EXPECT_EQ(Save(doc), DefaultEffectBytes() + Trailer({{10, F32(2.5f)}, {11, list}}));
+    ExpectReadsBack(doc, "the streak and the list");
+    Edit(doc)->streak = 0.0f;
+    Edit(doc)->frameList.clear();
+    EXPECT_EQ(Save(doc), DefaultEffectBytes());
+}
+
 // A kept arrangement: every opening draws the particles that were saved,
 // and the document's generator goes on as if the generation had not
 // happened.
